When an export writes one file per bank, its progress reports stop as soon as the last bank is handed over for writing. The last few files may still be on their way to disk then, so a progress display can end short of the total although the export succeeds, and the user can no longer cancel during that final stretch. On a slow disk this looks like a hang. Progress should keep being reported while those remaining files are written, up to the total when all of them succeed, and a request to stop should still be honoured there. A failed write must still end the export.

In the loop of ExportText, a separate-file export puts each bank's file into the writer's queue and then calls OnProgress with writer.Written() and total. The writer works on its own, so Written() says how many files are finished at that moment, not how many have been queued. The report made after the last Put is therefore the final one, even though files queued shortly before it may still be unwritten. After that the function only waits, and the caller hears nothing more until the wait is over.

Take an export of three files on a slow disk. The reports after the three Put calls could be 0 of 3, 0 of 3 and 1 of 3, and under the present lines that is all the caller gets, so a progress bar stays at a third. With the new lines the same export goes on to report 2 of 3 and then 3 of 3. If the disk is fast and the reports are already 1, 2 and 3 of 3, nothing is outstanding and no further report is made.

The same stretch is also a gap for cancelling. The return value of OnProgress is the way the loop learns that the caller wants to stop, so once the reports end, the question is no longer asked. In the three-file example, a user who decides to stop after hearing 1 of 3 has no way to say so today. With the new lines, answering false at 2 of 3 calls writer.Abandon() and sets result.Cancelled, exactly as a false answer inside the loop does. The third file is dropped if the writer has not started it yet, and is probably finished if it has.

One cheap alternative is to report the number of queued files instead of Written(). That would reach the total, but it would claim files that are not on disk and would still offer no chance to cancel while they are written. Another is a single final call with total once everything is finished. That repairs the number but leaves the silent wait in place. I want the caller to hear about real files while the wait is going on, so something has to wait for the writer to advance and report each time it does.

That waiting belongs in the writer, because the mutex and the written names live there. WaitPast takes the count the caller already knows and returns once more files than that are written or a write has failed. It can wait on the existing spaceFree_ condition variable, because the writer has to signal that variable after each finished file and after a failure anyway for Put to work. I record that dependence in a comment, since the name alone suggests only queue space. The callback itself runs outside the lock and on the thread that called ExportText, as the reports in the loop do, so a caller that updates a window needs no new precautions.

WaitPast has one precondition: more than count files must have been put, otherwise there is nothing to wait for. Its caller satisfies this. When the loop runs to its end, total files are queued and the wait is only entered while the last reported count is below total. When the loop ends early because Put returned false, a write has already failed and WaitPast returns at once. After a cancel the wait is skipped entirely, because result.Cancelled is checked first.

The last reported count has to be remembered somewhere, and both branches of the loop repeat the same test for an unset OnProgress. I put both into a small class, TProgress, with Report for one call and Follow for the remaining files. Follow returns immediately when there is no callback, so such an export goes straight on to its ordinary wait. ExportBanks accepts only an onWritten callback, so it probably always takes that path.

A failed write must not turn into an endless loop. Suppose the second of three files fails after 0 was last reported. WaitPast returns 1, Follow reports 1 of 3, and the next WaitPast returns 1 again because of the failure. The count has not moved, so Follow stops and returns true. The export is then not marked as cancelled, and the error is left to the normal handling after the wait.

Two smaller behaviours are deliberate. Counts can jump, for instance from 1 to 3, if two files finish before the waiting thread wakes, but the same count is not reported twice while following. A false answer always sets Cancelled, even at 3 of 3, because the loop already treats a false answer that way regardless of the count. Concatenated exports keep reporting n + 1 banks as they are drawn, and they do not enter the new wait.

A test should export several banks with a callback that records its arguments, then check that the counts never fall and that the last one equals the total. A second test can return false at the first report made after the last bank is drawn, which OnBank makes recognisable, and expect Cancelled to be set. A third should make a write fail and check that the call throws instead of waiting for ever.

@@ -69,6 +69,14 @@
   /// Files written so far.
   std::int64_t Written() {
     std::lock_guard lock(mutex_);
+    return static_cast<std::int64_t>(written_.size());
+  }
+  /// Waits until more than count files are written or a write has failed; returns the files
+  /// written by then. More than count files must have been put, and none of them abandoned.
+  std::int64_t WaitPast(std::int64_t count) {
+    std::unique_lock lock(mutex_);
+    // spaceFree_ is notified after every file written and on a failure.
+    spaceFree_.wait(lock, [this, count] { return static_cast<std::int64_t>(written_.size()) > count || failure_; });
     return static_cast<std::int64_t>(written_.size());
   }
   /// Waits for every queued file; returns the names written, in order, and the failure if any.
@@ -130,6 +138,36 @@
 
 namespace {
 
+// The caller's progress callback, if any, and the last count it heard.
+class TProgress {
+ public:
+  TProgress(const TExportOptions& options, std::int64_t total) : options_(options), total_(total) {}
+
+  /// Reports done of the total; false when the caller wants to stop.
+  bool Report(std::int64_t done) {
+    reported_ = done;
+    return !options_.OnProgress || options_.OnProgress(done, total_);
+  }
+  /// Reports the files the writer still has to finish, as they are written, until the total is
+  /// reached or a write fails; false when the caller wants to stop. Every file must have been
+  /// put, unless a write has failed.
+  bool Follow(TBankWriter& writer) {
+    if (!options_.OnProgress) return true;
+    while (reported_ < total_) {
+      const std::int64_t done = writer.WaitPast(reported_);
+      // No further file: a write has failed, which the export reports itself.
+      if (done == reported_) return true;
+      if (!Report(done)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const TExportOptions& options_;
+  const std::int64_t total_;
+  std::int64_t reported_ = 0;
+};
+
 // The banks of a concatenated file, gathered until the last one is drawn.
 struct TConcatPiece {
   std::string bytes;
@@ -153,6 +191,7 @@
   TExportResult result;
   TBankWriter writer;
   std::exception_ptr failure;
+  TProgress progress(options, total);
   TConcatPiece piece;
   if (options.Concat) piece.bytes.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(std::clamp(settings.Limit, 0, 4096)));
   try {
@@ -164,7 +203,7 @@
       if (options.OnBank) options.OnBank(n, bank.Bytes);
       if (options.Concat) {
         piece.Add(bank);
-        if (options.OnProgress && !options.OnProgress(n + 1, total)) {
+        if (!progress.Report(n + 1)) {
           result.Cancelled = true;
           break;
         }
@@ -173,11 +212,17 @@
       const std::string name = ExportFileName(base, n, capacity, options.Format);
       std::string data = BankFileBytes(options.Format, bank.Bytes, bank.TileNames, name, options.Palette);
       if (!writer.Put(name, std::move(data))) break;
-      if (options.OnProgress && !options.OnProgress(writer.Written(), total)) {
+      if (!progress.Report(writer.Written())) {
         writer.Abandon();
         result.Cancelled = true;
         break;
       }
+    }
+    // The last banks are drawn before their files are written: the caller hears of those files
+    // too, and may still stop the export.
+    if (!options.Concat && !result.Cancelled && !progress.Follow(writer)) {
+      writer.Abandon();
+      result.Cancelled = true;
     }
     // One file, written once the last bank is in: a stopped or failed export leaves none.
     if (options.Concat && !result.Cancelled && total > 0) {
